The cut-out mask tests check the drawn hole only by handing a blank draw item to the mask, and they look at two of its four corners. Nothing confirms that the hole reaches the list the canvases really draw, that it also cuts graphics placed under the overlay while sparing those outside it, or that the drawn hole honours the offset and moves with its target. Cover these cases, including an overlay without a target being drawn whole, so that the picture on screen and the area that lets taps through are both held to the mask's contract.

The mask has two halves: it refuses pointer rays inside the hole, and it marks draw items so that they show only outside it. The drawing half is barely tested. `MarksTheOverlaysDrawItemWithTheHoleCorners` builds an empty `DrawItem`, calls `ModifyDrawItem` on the mask directly and checks `cutoutCorners[0]` and `cutoutCorners[2]`. This shows that the mask can fill in an item, but not that the user interface ever asks it to.

That gap matters because a player sees the result of the whole path, not of one method. If the canvases stopped consulting draw modifiers, the overlay would cover the button visually while taps still went through, and the direct call would keep passing. `UiModule::BuildDrawList` returns the items the canvases draw, back to front, and each item carries a pointer to its graphic. Going through that list is therefore the right way to observe the drawn hole.

To find an item I need the graphic it belongs to. `SpotlightScene` creates both images in its constructor body and drops the references that `AddImage` returns. I keep them as members, declared after `mask`, so the components are still added in the same order: the mask first, then the button's image, then the overlay's. Picking items by their index in the list would avoid the members, but it would tie every check to the drawing order, which is not what these tests are about. The lookup reports a failure when the graphic is missing, because a default `DrawItem` has `cutout` false and could otherwise satisfy a check that expects no hole.

The corner comparison also needs to be complete. The button is 200 by 100 at anchored position (0, -400), and the present checks give it corner 0 at (440, 510) and corner 2 at (640, 610). Suppose corners 1 and 3 were exchanged: the present checks would still pass, since they never read those two. `DrawItem` documents the order as bottom left, top left, top right, bottom right, so the full check expects corner 1 at (440, 610) and corner 3 at (640, 510), and the exchange fails. I use one shared comparison for the direct call and for the draw list, with the same `EXPECT_FLOAT_EQ` precision, so nothing that is checked today becomes weaker.

The mask's contract speaks of the graphics at and below its object, so a child of the overlay must be cut too. I place a 400 by 300 panel under the overlay, centred on the button, which spans x 340..740 and y 410..710. A ray at (400, 560) is left of the hole and must hit the panel, while a ray at (445, 515) is inside the hole and must reach the button although both the overlay and the panel lie over it. The panel's draw item must carry the same hole as the overlay's.

The opposite direction deserves a check as well, because a cut-out marked on every draw item of the canvas would satisfy everything above. A 50 by 50 badge, a sibling that comes after the overlay, sits in the middle of the hole but is not under the mask. A ray at (540, 560) must therefore hit the badge, and its draw item must have no cut-out. The badge spans x 515..565 and y 535..585, so it does not interfere with the ray at (445, 515).

For the offset and a moving target I run one frame first, so that the canvases have been laid out with the hole in its old place. Then I set the offset to (20, 10, 0) and move the button to anchored position (0, 400). On the 1080 by 1920 screen the button now spans y 1310..1410, so the drawn hole must run from (420, 1300) to (660, 1420). Different values for x and y expose a mix-up of the two axes that equal values would hide. The old place at (540, 560) must block again, and (540, 1360) must reach the button.

A mask without a target needs only one more check. The existing test already clears `fitTarget` and expects the overlay to take the hit at (540, 560). The header states that there is no hole without a target, so the overlay's item in the draw list must have `cutout` false at the same moment. I leave the hidden button to its existing ray check, because the header describes only the missing target, and how the drawing treats a hidden one should be confirmed in the mask's implementation first.

I also keep away from scaled canvases. Whether the offset counts in canvas units or in screen pixels is not stated in the header, and a test should not settle that by accident. At the scale of this scene both readings give the same numbers, so the expected corners follow from the documented behaviour alone. The engine itself needs no change for any of this.

@@ -15,9 +15,9 @@
         : main(f.MakeCanvas("Main"))
         , button(f.MakeBox("Button", main.transform(), {200, 100}, {0, -400}))
         , overlay(f.MakeRect("Overlay", main.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}))
-        , mask(overlay.gameObject().AddComponent<CutoutMask>()) {
-        AddImage(button);
-        AddImage(overlay, glm::vec4(0, 0, 0, 0.6f));
+        , mask(overlay.gameObject().AddComponent<CutoutMask>())
+        , buttonImage(AddImage(button))
+        , overlayImage(AddImage(overlay, glm::vec4(0, 0, 0, 0.6f))) {
         mask.fitTarget = Ref<RectTransform>(button);
     }
 
@@ -26,11 +26,34 @@
         return hits.empty() ? std::string("nothing") : hits.front().gameObject.Get()->name();
     }
 
+    // The item of `image` in the list the canvases draw.
+    DrawItem ItemOf(UiFixture& f, const Image& image) const {
+        const DrawList list = f.ui.BuildDrawList();
+        for (const DrawItem& item : list.items) {
+            if (item.graphic == &image)
+                return item;
+        }
+        ADD_FAILURE() << image.name() << " is not in the draw list";
+        return {};
+    }
+
     Canvas& main;
     RectTransform& button;
     RectTransform& overlay;
     CutoutMask& mask;
+    Image& buttonImage;
+    Image& overlayImage;
 };
+
+// Expects the item to show only outside the rectangle from `low` to `high`.
+void ExpectHole(const DrawItem& item, glm::vec2 low, glm::vec2 high) {
+    ASSERT_TRUE(item.cutout);
+    const glm::vec2 corners[] = {low, {low.x, high.y}, high, {high.x, low.y}};
+    for (std::size_t i = 0; i < item.cutoutCorners.size(); ++i) {
+        EXPECT_FLOAT_EQ(item.cutoutCorners[i].x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(item.cutoutCorners[i].y, corners[i].y) << "corner " << i;
+    }
+}
 
 TEST(CutoutMaskTest, TheHoleLetsRaysThroughToTheButtonAndTheRestOfTheOverlayBlocks) {
     // The button spans x 440..640, y 510..610 on the 1080 x 1920 screen.
@@ -63,10 +86,26 @@
     scene.mask.fitTarget = nullptr;
     f.Frame();
     EXPECT_EQ(scene.TopHit(f, {540, 560}), "Overlay");
+    EXPECT_FALSE(scene.ItemOf(f, scene.overlayImage).cutout);
     scene.mask.fitTarget = Ref<RectTransform>(scene.button);
     scene.button.gameObject().SetActive(false);
     f.Frame();
     EXPECT_EQ(scene.TopHit(f, {540, 560}), "Overlay");
+}
+
+TEST(CutoutMaskTest, CutsTheGraphicsBelowTheOverlayButNotThoseOutsideIt) {
+    UiFixture f;
+    SpotlightScene scene(f);
+    // The panel spans x 340..740, y 410..710; the badge x 515..565, y 535..585.
+    Image& panel = AddImage(f.MakeBox("Panel", scene.overlay.transform(), {400, 300}, {0, -400}));
+    Image& badge = AddImage(f.MakeBox("Badge", scene.main.transform(), {50, 50}, {0, -400}));
+    f.Frame();
+    EXPECT_EQ(scene.TopHit(f, {400, 560}), "Panel");
+    EXPECT_EQ(scene.TopHit(f, {445, 515}), "Button");
+    EXPECT_EQ(scene.TopHit(f, {540, 560}), "Badge");
+    ExpectHole(scene.ItemOf(f, panel), {440, 510}, {640, 610});
+    EXPECT_FALSE(scene.ItemOf(f, badge).cutout);
+    EXPECT_FALSE(scene.ItemOf(f, scene.buttonImage).cutout);
 }
 
 TEST(CutoutMaskTest, MarksTheOverlaysDrawItemWithTheHoleCorners) {
@@ -75,11 +114,19 @@
     f.Frame();
     DrawItem item;
     scene.mask.ModifyDrawItem(item);
-    ASSERT_TRUE(item.cutout);
-    EXPECT_FLOAT_EQ(item.cutoutCorners[0].x, 440.0f);
-    EXPECT_FLOAT_EQ(item.cutoutCorners[0].y, 510.0f);
-    EXPECT_FLOAT_EQ(item.cutoutCorners[2].x, 640.0f);
-    EXPECT_FLOAT_EQ(item.cutoutCorners[2].y, 610.0f);
+    ExpectHole(item, {440, 510}, {640, 610});
+}
+
+TEST(CutoutMaskTest, TheDrawnHoleGrowsByTheOffsetAndFollowsTheTarget) {
+    UiFixture f;
+    SpotlightScene scene(f);
+    f.Frame();
+    scene.mask.offset = glm::vec3(20, 10, 0);
+    scene.button.SetAnchoredPosition({0, 400}); // now y 1310..1410
+    f.Frame();
+    ExpectHole(scene.ItemOf(f, scene.overlayImage), {420, 1300}, {660, 1420});
+    EXPECT_EQ(scene.TopHit(f, {540, 560}), "Overlay");
+    EXPECT_EQ(scene.TopHit(f, {540, 1360}), "Button");
 }
 
 } // namespace
